The capture tests look at very little of the audio that comes in. From each delivered buffer they keep one left sample, so a wrong right channel, or damage anywhere after the first frame, goes unnoticed. They also don't pin down what attached observers receive: the documented order puts observers before OnAudioRecorded, but no test holds it. Please have the tests check the captured 16-bit stereo signal frame by frame, including a signal that changes while buffers are being reused. Also cover observers: their order, their data and format, attaching and detaching during capture, and an observer behind a failing one.

The fixture's OnAudioRecorded handler is where the tests see captured audio, and it throws almost all of it away. It copies the first four bytes of a buffer into first, pushes first[0] onto FirstSamples and ignores the rest. The size goes into the event log, so the number and length of deliveries are well covered, but their content is not.

The scripted device is set up with TWaveInScriptStep::Constant(-32768, 1234), so the two channels carry different values on purpose. The value 1234 is copied into first[1] and then dropped. A capture path that swapped bytes later in the buffer, or delivered a half-filled block, would still satisfy the comparison with four samples of -32768.

A concrete case is the test that runs for 500 ms and receives four buffers of 22048 bytes. Each holds 5512 frames, so 22048 frames arrive in total and four left samples are compared. If the right channel came through as 0, FirstSamples would still be four times -32768 and the test would pass. With the whole signal kept, the same fault is reported at frame 0 as -32768, 0 instead of -32768, 1234.

So I want the handler to keep every frame. A frame of 16-bit stereo is naturally a pair of std::int16_t, and appending a buffer is one resize and one memcpy. FirstSamples stays, because several tests use its size to count deliveries and its emptiness to show that nothing arrived. I only derive its value from the frames just appended, so the existing assertions keep their meaning.

Comparing the frame vectors directly with EXPECT_EQ would work, but a failure would then print the beginning of two lists holding thousands of entries. The position of the first difference is the useful fact: position 5512, for instance, points straight at the start of the second buffer. I therefore compare the sizes and then use std::mismatch to report the first differing frame with both values. If one list is merely shorter, the size check alone reports it.

A constant signal has a limit even when every frame is compared. Two buffers delivered in the wrong order look the same as two in the right order, and a reused block with stale audio in it looks the same as a freshly filled one. Since reuse is a central property of this component, one test needs a signal that changes over time.

For that I use five constant steps of 300 ms each. At 44100 Hz a step is 13230 frames, which is not a multiple of 5512, so the changes fall inside buffers. Twelve buffers hold 66144 frames, just under the 66150 frames of the five steps, so the script covers the run exactly as far as it is needed. For example, frame 13229 must be 100, -1 and frame 13230 must be 200, -2; the latter lies in the third buffer.

That test advances in portions of 125 ms and processes events after each, as the loop in the neighbouring reuse test probably does. This matters because a long Advance without event processing could use up all the queued buffers and leave the device with nowhere to write. The exact position of each change relies on the scripted device honouring the millisecond length of its steps, which is what its description promises.

The other gap is the observers. The header of the wave input says that every filled buffer goes first to the attached observers and then to OnAudioRecorded. To check this I need an observer that simply records. It writes its name and the buffer size into the same list that the fixture uses for its own events, so one comparison of Events shows the order among the observers and between them and the event. Separate lists per observer would show the counts but not the order.

The recording observer also keeps its frames and the format published by the subject it was called with. I compare that format pointer with In->Format(). I do not assert the identity of the subject itself: both the component and the subject it owns implement the interface and publish the same format, and which of them is passed on is not something an observer should rely on.

With two observers and 250 ms, the list must read First, Second, Recorded and then the same three again, between the open and close events. A version that handed both buffers to one observer before calling the next would fail there, even though every participant received two buffers. Both observers must also end up with the complete steady signal.

Observers can come and go while the device runs, so a second test attaches one after the first buffer and detaches the other after the second. Four runs of 130 ms reach 130, 260, 390 and 520 ms, and each of them brings exactly one new buffer, because buffers complete just before 125, 250, 375 and 500 ms and the device hands over every 10 ms. After both observers have left, the event still receives the fourth buffer and the queue has its full number of buffers.

The failure test gains an observer attached behind the throwing one. Its present comment says that the failure ends the notification, but it only proves this for OnAudioRecorded. The observer behind must have received nothing while exceptions are raised, and exactly one complete buffer once OnObserverError sets raise to false. I reword the comments there, since they now speak of more than one observer.

Lifetimes need the same care as before. The observers are locals that die before the fixture destroys the input, so each test detaches whatever it has attached. Everything here is confined to the tests: the component is expected to satisfy these checks as it stands, and the existing ones on counts, pool memory and dispatch failures all remain.

@@ -1,5 +1,6 @@
 // The wave input: its buffer pool, the buffer size at open, the order of its events, delivery
-// of captured buffers on the window's thread, and what a failing observer does to capture.
+// of captured buffers on the window's thread to the observers and the event, the captured signal
+// frame by frame, and what a failing observer does to capture.
 
 #include "audio_io/capture/audio_in.h"
 #include "audio_io/conversion/acm_errors.h"
@@ -12,11 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using audio_test::SetFormat;
+
+/// One frame of 16-bit stereo: the left and the right sample.
+using TFrame = std::array<std::int16_t, 2>;
+static_assert(sizeof(TFrame) == 4);
+
+/// The default buffer of 22050 bytes is cut to 22048 bytes at open.
+constexpr std::size_t FramesPerBuffer = 22048 / sizeof(TFrame);
+
+/// Appends the frames of a delivered buffer of 16-bit stereo.
+void AppendFrames(std::vector<TFrame> &frames, const void *data, Integer size)
+{
+    const std::size_t start = frames.size();
+    const std::size_t count = std::size_t(size) / sizeof(TFrame);
+    frames.resize(start + count);
+    std::memcpy(frames.data() + start, data, count * sizeof(TFrame));
+}
+
+/// What the fixture's own script gives in that many full buffers.
+std::vector<TFrame> SteadySignal(std::size_t buffers)
+{
+    return std::vector<TFrame>(buffers * FramesPerBuffer, TFrame{-32768, 1234});
+}
+
+/// Compares whole signals and reports only the first frame that differs; its position says more
+/// than two printed lists of thousands of frames.
+void ExpectFrames(const std::vector<TFrame> &captured, const std::vector<TFrame> &expected)
+{
+    EXPECT_EQ(captured.size(), expected.size());
+    const auto [got, wanted]
+        = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    if (got != captured.end() && wanted != expected.end()) {
+        ADD_FAILURE() << "frame " << (got - captured.begin()) << " is " << (*got)[0] << ", "
+                      << (*got)[1] << " instead of " << (*wanted)[0] << ", " << (*wanted)[1];
+    }
+}
 
 // The dispatch handler is a plain function and can't reach the fixture, so failures are gathered
 // in this one static list. It outlives each test, and the fixture's constructor empties it.
@@ -57,12 +99,12 @@
         In->AfterClose = [this](TObject *) { Events.push_back("AfterClose"); };
         In->OnAudioRecorded = [this](TObject *, const void *data, Integer size) {
             Events.push_back("Recorded " + std::to_string(size));
-            // Four bytes are one frame of 16-bit stereo. Only the left sample of each buffer is
-            // kept, which is enough to count deliveries and recognise the signal.
+            // Four bytes are one frame of 16-bit stereo. The left sample that starts each buffer
+            // serves to count deliveries; all frames in a row are the captured signal.
             if (size >= 4) {
-                std::int16_t first[2];
-                std::memcpy(first, data, sizeof first);
-                FirstSamples.push_back(first[0]);
+                const std::size_t start = Frames.size();
+                AppendFrames(Frames, data, size);
+                FirstSamples.push_back(Frames[start][0]);
             }
         };
     }
@@ -88,11 +130,37 @@
     TScriptedWaveInSystem System{{TWaveInScriptStep::Constant(-32768, 1234)}};
     std::vector<std::string> Events;
     std::vector<std::int16_t> FirstSamples;
+    std::vector<TFrame> Frames;
     std::unique_ptr<TdeAudioIn> In = std::make_unique<TdeAudioIn>(nullptr);
 
 private:
     TWaveInSystem *FPreviousSystem;
     TDispatchExceptionHandler FPreviousHandler;
+};
+
+// Logs each buffer under its own name in a list it shares with the fixture's events, so that one
+// list shows who received a buffer first. It also keeps the frames and the published format.
+class TRecordingObserver : public IdeAudioObserver
+{
+public:
+    TRecordingObserver(std::string name, std::vector<std::string> &log)
+        : FName(std::move(name))
+        , FLog(log)
+    {}
+
+    std::vector<TFrame> Frames;
+    TdeWaveFormat *Format = nullptr;
+
+    void DataReceived(IdeAudioSubject *subject, const void *data, Integer size) override
+    {
+        FLog.push_back(FName + " " + std::to_string(size));
+        Format = subject->GetFormat();
+        AppendFrames(Frames, data, size);
+    }
+
+private:
+    std::string FName;
+    std::vector<std::string> &FLog;
 };
 
 class TThrowingObserver : public IdeAudioObserver
@@ -255,6 +323,7 @@
                                         "BeforeClose",
                                         "AfterClose"}));
     EXPECT_EQ(FirstSamples, std::vector<std::int16_t>(4, -32768));
+    ExpectFrames(Frames, SteadySignal(4));
     EXPECT_EQ(In->QueuedCount(), 0);
     EXPECT_EQ(In->Pool().AllocatedCount(), 0); // a closed component keeps no memory
 }
@@ -276,6 +345,89 @@
     EXPECT_EQ(In->QueuedCount(), In->BufferCount());
 }
 
+TEST_F(Capture, AChangingSignalComesThroughWholeAcrossReusedBuffers)
+{
+    // A step of 300 ms has 13230 frames and a buffer 5512, so the changes fall inside buffers. A
+    // lost buffer, two in the wrong order or a reused block with old audio in it would show as a
+    // frame of the wrong step.
+    constexpr std::size_t framesPerStep = 13230;
+    constexpr std::size_t buffers = 12;
+    std::vector<TWaveInScriptStep> script;
+    for (Integer step = 1; step <= 5; ++step) {
+        script.push_back(TWaveInScriptStep::Constant(100 * step, -step, 300));
+    }
+    System.SetScript(script);
+    In->Open();
+    for (std::size_t i = 0; i < buffers; ++i) {
+        Run(125);
+    }
+    std::vector<TFrame> expected;
+    for (std::size_t i = 0; i < buffers * FramesPerBuffer; ++i) {
+        const int step = static_cast<int>(i / framesPerStep) + 1;
+        expected.push_back(
+            TFrame{static_cast<std::int16_t>(100 * step), static_cast<std::int16_t>(-step)});
+    }
+    ExpectFrames(Frames, expected);
+}
+
+TEST_F(Capture, ObserversReceiveEachBufferInOrderOfAttachmentBeforeTheEvent)
+{
+    TRecordingObserver first("First", Events);
+    TRecordingObserver second("Second", Events);
+    In->Attach(&first);
+    In->Attach(&second);
+    In->Open();
+    Run(250); // two buffers
+    In->Close();
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"BeforeOpen",
+                                        "AfterOpen",
+                                        "First 22048",
+                                        "Second 22048",
+                                        "Recorded 22048",
+                                        "First 22048",
+                                        "Second 22048",
+                                        "Recorded 22048",
+                                        "BeforeClose",
+                                        "AfterClose"}));
+    ExpectFrames(first.Frames, SteadySignal(2));
+    ExpectFrames(second.Frames, SteadySignal(2));
+    // An observer learns the format from the subject that calls it.
+    EXPECT_EQ(first.Format, In->Format());
+    EXPECT_EQ(second.Format, In->Format());
+    In->Detach(&first);
+    In->Detach(&second);
+}
+
+TEST_F(Capture, ObserversComeAndGoWhileCapturing)
+{
+    TRecordingObserver early("Early", Events);
+    TRecordingObserver late("Late", Events);
+    In->Attach(&early);
+    In->Open();
+    // Each run of 130 ms brings exactly one more buffer: they are full just before 125, 250, 375
+    // and 500 ms.
+    Run(130);
+    In->Attach(&late);
+    Run(130);
+    In->Detach(&early);
+    Run(130);
+    In->Detach(&late);
+    Run(130);
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"BeforeOpen",
+                                        "AfterOpen",
+                                        "Early 22048",
+                                        "Recorded 22048",
+                                        "Early 22048",
+                                        "Late 22048",
+                                        "Recorded 22048",
+                                        "Late 22048",
+                                        "Recorded 22048",
+                                        "Recorded 22048"}));
+    EXPECT_EQ(In->QueuedCount(), In->BufferCount());
+}
+
 TEST_F(Capture, AStalledDeviceDeliversNothingAndResumes)
 {
     System.SetScript({TWaveInScriptStep::Stall(1000), TWaveInScriptStep::Silence()});
@@ -286,12 +438,15 @@
     // silence.
     Run(250);
     EXPECT_EQ(FirstSamples, std::vector<std::int16_t>(2, 0));
+    ExpectFrames(Frames, std::vector<TFrame>(2 * FramesPerBuffer, TFrame{0, 0}));
 }
 
 TEST_F(Capture, ABufferWhoseDeliveryRaisedGoesBackToTheDevice)
 {
     TThrowingObserver failing;
+    TRecordingObserver behind("Behind", Events);
     In->Attach(&failing);
+    In->Attach(&behind);
     In->Open();
     // More failures than buffers: capture must go on all the same.
     for (int i = 0; i < 3 * In->BufferCount(); ++i) {
@@ -302,7 +457,9 @@
     EXPECT_EQ(failing.Calls, 3 * In->BufferCount());
     EXPECT_EQ(DispatchFailures().size(), std::size_t(failing.Calls));
     EXPECT_EQ(In->QueuedCount(), In->BufferCount());
-    // The observer's failure ended the notification: OnAudioRecorded did not run.
+    // The observer's failure ended the notification: neither the observer behind it nor
+    // OnAudioRecorded was called.
+    EXPECT_TRUE(behind.Frames.empty());
     EXPECT_TRUE(FirstSamples.empty());
 
     // The error hook can let the rest of the delivery go on.
@@ -310,9 +467,11 @@
         = [](IdeAudioSubject *, IdeAudioObserver *, Exception &, bool &raise) { raise = false; };
     Run(130); // the device hands over every 10 ms
     EXPECT_EQ(FirstSamples.size(), 1u);
-    // The observer is a local that dies before the fixture's input, which would otherwise keep a
-    // pointer to it.
+    ExpectFrames(behind.Frames, SteadySignal(1));
+    // The observers are locals that die before the fixture's input, which would otherwise keep
+    // pointers to them.
     In->Detach(&failing);
+    In->Detach(&behind);
 }
 
 TEST_F(Capture, ClosingWithBuffersInFlightReleasesEachOnceAndIgnoresLateCompletions)
